The file for support names the journal file and the copies folder, but says nothing about what happened to the journal since the program started. When somebody writes that their latest entries are gone, support cannot tell from it when the journal was last saved or whether another program changed it. Please have the file for support report, for the current run, how often the page loaded and saved the journal, how many of those attempts failed and why the latest one did, and how often an outside change was found, with local times and sizes. What the page receives stays as it is.

The support text is put together in the nativeSupportBundle handler. It starts with the system line, the executable, the journal path and the copies folder, and after a blank line comes whatever the page passed in. Those leading facts are about the system and places, and none of them says what was done with the journal during this run. For a question about lost entries, the first thing I would want to know is when the last save succeeded and how much text it wrote.

The log covers only half of this. nativeLoad and nativeSave write a line when the store reports an error, and neither handler writes anything when the work succeeds. An absence of error lines can therefore mean that every save went well, or that the page never asked for one. Those two situations lead support in opposite directions, and the present text does not separate them.

nativeCheckExternal leaves even less behind. It passes the result of CheckExternal straight to the page, and that result is empty unless another program changed the journal since the store last saw it. A non-empty answer is a strong hint in a case of missing entries, because it means that another program was involved. At present the handler keeps no record of that moment.

The handlers already know every fact I need at the moment they run, so the natural solution is to remember the outcomes in memory and print them when the support file is made. I add a small JournalActivity class that holds five tallies: successful loads, failed loads, successful saves, failed saves and outside changes. Each Tally keeps a count, the time of the latest occurrence and a short detail, which is a size in bytes for a success and the error text for a failure.

One alternative is to write an Info line to the log after each successful load and save. The page probably saves often, so such lines would fill a log that rotates at a fixed size and push out the errors it exists for. Another alternative is to look at the journal file's modification time while building the text. That shows the latest write by any program, though, and cannot say whether this program made it or how many attempts failed before.

Ownership needs some care. Each handler captures its own copy of the services struct, so a plain object captured the same way would give each handler a separate record. I create one JournalActivity through std::make_shared in bindMainNatives, and the four handlers that need it capture the pointer. The record then lives as long as the handlers do, and NativeServices needs no new member, so start-up code and the tests keep constructing it exactly as they do now.

Threads matter as well. The load, save and external check rows are marked Runs::OnAnyThread, while the support row names no thread and so runs on the window's. A save may therefore finish while the support text is being built. Each public method of JournalActivity takes one mutex, including the one that produces the lines, so the printed count, time and detail always belong together. The lock is held only for updating or formatting a few values, and never during file work, because the store call has returned before the outcome is noted.

Take a page that saves the text {"lessons":[]}, which is 14 bytes, and then asks for the support file. Under the present lines, the text goes from the "Копии: " line directly to the blank line, and the save has left no trace in it. Under the new lines, a save finished at 18:07:42 on 5 March 2025 gives "Сохранение журнала: успешно 1 (последний раз 2025-03-05 18:07:42, 14 байт), с ошибкой 0" between those two.

Now suppose that a second save fails and the store's error text is "диск заполнен". The handler today logs that text and returns the error to the page, and both of these remain. In addition, the same line in the support text keeps "успешно 1" with its time and the 14 bytes, and its ending becomes "с ошибкой 1 (последний раз …, диск заполнен)", with the failure's own time in that place. Support sees at once that the copy on disk is older than what the page was holding.

When something has not happened at all, the tally prints a bare 0, with no time and no detail. That avoids showing a date from 1970 for a save that never took place, and an explicit zero is itself useful, since "успешно 0" after a long session is a finding. A first start, where the store answers an empty journal, counts as a successful load of 0 байт. A load that the store rescued from a copy also counts as successful, because Load hands back good text in that case; only the size may hint at it.

For the external check I count non-empty answers only. The page probably calls this function repeatedly, and the number of checks that found nothing would tell support little. The handler now holds the text in a local string, looks at whether it is empty and returns the same JSON string as before, so the page still receives an empty string when nothing changed.

Error texts may contain paths, and a path may contain the user's home folder. The new lines become part of the same text argument that goes to saveSupportBundle together with s.home, and that function scrubs every entry of the archive. The reasons therefore get the same treatment as the journal path that is already there, and no separate masking is needed here. The journal's content never enters the record, only its length.

The placement keeps the shape of the text intact. The four existing leading lines stay first and in their order, the three new lines follow the copies folder, and the blank line still separates all of this from the page's own text. Anyone who reads the file from the top finds the familiar part unchanged. The comment in the handler and the description at the head of the file both need to mention the record, since the handlers no longer capture only the services.

A test should bind the functions against a real store, run one load and one save, make a support file and look for the count and the byte size in "сведения.txt", matching the time by its pattern because it comes from the system clock. A second case should make a save fail and expect the count of 1 together with the store's error text, while the reply to the page is still that error. A third should change the journal file from outside, call the check twice and expect one outside change. It is also worth asserting that a bundle made before any journal call shows zeros without a time.

@@ -1,13 +1,21 @@
 /*
  * Binds the main window's native functions for the journal file, the log, support files, exports,
  * links and folders to the dispatcher. Each row of the table gives a name, its parameter types, a
- * handler that captures a copy of the services struct, and the thread it runs on. That thread is
+ * handler that captures a copy of the services struct, and the thread it runs on. The rows that
+ * load, save and check the journal also share a record of their outcomes with the row that makes
+ * the file for support, which prints it. The thread is
  * the window's unless the row names another. Each handler answers a JSON value or an error.
  * bindMainNatives binds the rows in table order and stops at the first failure, which leaves the
  * earlier rows bound.
  */
 #include "host/core/bridge/native_core.hpp"
 
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "common/hash.hpp"
 #include "host/core/app/support_bundle.hpp"
 #include "host/core/bridge/link_check.hpp"
@@ -31,6 +39,69 @@
     return self ? self.value().string() : "?";
 }
 
+
+// A moment in local time, like "2025-03-05 18:07:42".
+std::string localTimeText(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+std::string sizeText(std::size_t bytes) { return std::to_string(bytes) + " байт"; }
+
+// How often something happened, when it last did, and a detail of that last time.
+struct Tally {
+    int count = 0;
+    std::time_t last = 0;
+    std::string detail;
+
+    void add(std::string what) {
+        ++count;
+        last = std::time(nullptr);
+        detail = std::move(what);
+    }
+    // A bare "0" for what never happened.
+    std::string text() const {
+        if (count == 0) return "0";
+        return std::to_string(count) + " (последний раз " + localTimeText(last) + ", " + detail + ")";
+    }
+};
+
+// What the page's calls did with the journal since the functions were bound, for the support text.
+// It keeps sizes and error texts, never the journal itself. Safe from any thread: the calls that
+// report here may run on another thread than the one that makes the support text.
+class JournalActivity {
+public:
+    void loaded(const Result<std::string>& journal) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (journal) loads_.add(sizeText(journal.value().size()));
+        else failedLoads_.add(journal.error().text);
+    }
+    void saved(const Status& status, std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (status) failedSaves_.add(status->text);
+        else saves_.add(sizeText(bytes));
+    }
+    void changedOutside(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        outside_.add(sizeText(bytes));
+    }
+    // Three lines, without a line feed after the last.
+    std::string lines() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return "Загрузка журнала: успешно " + loads_.text() + ", с ошибкой " + failedLoads_.text() +
+               "\nСохранение журнала: успешно " + saves_.text() + ", с ошибкой " + failedSaves_.text() +
+               "\nИзменения журнала извне: " + outside_.text();
+    }
+
+private:
+    mutable std::mutex mu_;
+    Tally loads_, failedLoads_;
+    Tally saves_, failedSaves_;
+    Tally outside_;
+};
 
 // Writes the file and shows it selected in the file manager; not being able to show it is no failure.
 Result<json> exportAndShow(const NativeServices& s, const std::string& name, std::string_view bytes) {
@@ -52,11 +123,14 @@
         // marked to run on any thread.
         Runs runs = Runs::OnWindowThread;
     };
+    // One record for all the handlers that capture it; it lives as long as they do.
+    const auto activity = std::make_shared<JournalActivity>();
     const Row rows[] = {
         {"nativeLoad", {},
-         [s](const Args&) -> Result<json> {
+         [s, activity](const Args&) -> Result<json> {
              // A failed read is both written to the log and returned to the page.
              auto journal = s.store.Load();
+             activity->loaded(journal);
              if (!journal) {
                  s.log.write(Level::Error, "Чтение журнала: " + journal.error().text);
                  return journal.error();
@@ -65,8 +139,10 @@
          },
          Runs::OnAnyThread},
         {"nativeSave", {T::Text},
-         [s](const Args& a) -> Result<json> {
-             const Status saved = s.store.Save(textArg(a, 0));
+         [s, activity](const Args& a) -> Result<json> {
+             const std::string& text = textArg(a, 0);
+             const Status saved = s.store.Save(text);
+             activity->saved(saved, text.size());
              // A Status holds a value only on failure, so a set value is an error to log.
              if (saved) s.log.write(Level::Error, "Сохранение журнала: " + saved->text);
              return orNull(saved);
@@ -79,12 +155,13 @@
          }},
         {"nativeOpenLogs", {}, [s](const Args&) { return orNull(s.launcher.openFolder(s.log.dir())); }},
         {"nativeSupportBundle", {T::Text},
-         [s](const Args& a) -> Result<json> {
+         [s, activity](const Args& a) -> Result<json> {
              // The support text puts the system line, the executable, the journal file and the
-             // copies folder first, then a blank line, then the page's own text.
+             // copies folder first, then what this run did with the journal, then a blank line,
+             // then the page's own text.
              const std::string text = systemLine() + "\nПрограмма: " + thisProgram() + "\nЖурнал: " +
-                                      s.store.DataFile().string() + "\nКопии: " + s.store.DocsDir().string() + "\n\n" +
-                                      textArg(a, 0);
+                                      s.store.DataFile().string() + "\nКопии: " + s.store.DocsDir().string() + "\n" +
+                                      activity->lines() + "\n\n" + textArg(a, 0);
              // The current time is passed along with the folders, the text and the home folder.
              auto path = saveSupportBundle(s.store.DocsDir(), s.log.dir(), text, s.home, std::time(nullptr));
              if (!path) {
@@ -112,7 +189,13 @@
              return orNull(s.launcher.openUrl(url.value()));
          }},
         {"nativeOpenFolder", {}, [s](const Args&) { return orNull(s.launcher.openFolder(s.store.DocsDir())); }},
-        {"nativeCheckExternal", {}, [s](const Args&) -> Result<json> { return json(s.store.CheckExternal()); },
+        {"nativeCheckExternal", {},
+         [s, activity](const Args&) -> Result<json> {
+             const std::string changed = s.store.CheckExternal();
+             // An empty text means that no other program changed the journal.
+             if (!changed.empty()) activity->changedOutside(changed.size());
+             return json(changed);
+         },
          Runs::OnAnyThread},
         {"nativeInfo", {},
          [s](const Args&) -> Result<json> {
